When an entity name is passed to kdedTrans as a coordinate system, a 2D polyline of the old kind is treated as if it lay in the world's xy plane, whatever its normal is. The same happens with the name of one of its vertices, which is what a nested pick on such a polyline returns. Points of a tilted or mirrored polyline therefore come back untranslated, although the call succeeds. Both names should stand for the polyline's own plane. 3D polylines and their vertices should keep giving the world system, and other entities should behave as before.

An entity name given to kdedTrans ends up in entityToWorld, which looks up the object and builds planeToWorld from a normal. That normal comes from normalOf, which tries a fixed list of classes: KdDbArc, KdDbCircle, KdDbPolyline, KdDbText, KdDbBlockReference and KdDbDimension. An entity of any other class gets the world's z axis, so its system is the world itself.

The old 2D polyline is not in that list, although it is planar. Its vertices are stored in the coordinates of its plane, just like those of the light polyline. The vertex class is missing from the list too, and kdedNEntSelPEx returns the vertex when such a polyline is picked. In both cases the caller gets RTNORM and a point that has not been translated, which is worse than an error because nothing signals the mistake.

Take a polyline whose normal is (0, 0, -1), as a mirrored one has, and a vertex stored at (2, 3, 0). Translating from its name to world gives (2, 3, 0) today, because the z axis is used and the matrix is the identity. With the real normal, the arbitrary-axis rule makes the plane's x axis (-1, 0, 0) and its y axis (0, 1, 0), so the result becomes (-2, 3, 0).

A tilted polyline shows the error more clearly. With the normal (0, 1, 0), the plane's x axis is (-1, 0, 0) and its y axis is (0, 0, 1). The point (2, 3, 5) is returned unchanged today and becomes (-2, 5, 3) with the plane respected. The same normal passed as an RT3DPOINT designator already gives that answer, so the two ways of naming one plane currently disagree.

The obvious remedy would be to add KdDb2dPolyline to the type list of normalOf. That does not compile, because the template calls normal() on each listed class, and neither the old polyline nor its base class offers that function. Adding an accessor would mean changing a public header for the sake of one caller. I prefer to solve this where the problem is.

The host already has a way to read such fields. KdDbObject::describe() takes an ObjectVisitor through everything an object consists of, and PassingVisitor is meant as a base for visitors that look at only a part. A small visitor, PlaceReader, can keep the vector met under group code 210 and the owner's id, and ignore the rest. Code 210 is the drawing-exchange code for an entity's normal. The polyline probably describes its plane through vector() with that code, as a field with a default, but this has to be checked against the code that describes planes.

Working the plane out from the curve's points would be the other possibility, and I reject it. A straight polyline has no unique plane. Even where the points do span one, they do not tell on which side the normal lies, and that sign is exactly what distinguishes a mirrored polyline from an ordinary one.

A vertex needs one more step, because it has no plane of its own. Its description gives the owner's id, ObjectAccess::object turns that into the object, and the cast to KdDb2dPolyline decides whether the owner is the planar kind. I use object() rather than live(), since live() rejects erased objects, while entityToWorld makes no such check on the object that the name leads to. A missing owner gives a null pointer, which I test before the cast.

The 3D polyline must stay out of this. It shares a base class with the 2D one, and that base class also holds a plane, but its vertices are in the coordinates of the block. Casting to KdDb2dPolyline rather than to the shared base keeps both the 3D polyline and its vertices on the old path, where none of the listed classes fits and the world's z axis is the right answer.

describe() is not const, because the same function serves reading from files. The entity pointer in entityToWorld therefore has to lose its const. The visitor writes to none of the fields it is handed, and PassingVisitor returns list sizes unchanged, so the object stays as it was. I call describe() through KdDbObject&, the type on which the visitors are documented to work, and state in a comment that the object is only looked at.

The choice between the two sources of a normal goes into planeNormalOf, so entityToWorld is left with finding the entity and building the matrix. The class list moves there unchanged, and the arcs, circles, texts and other listed classes still take their normals from it. None of them is an old polyline or a vertex, so the new check does not affect them. The comment on normalOf needs correcting as well, since it now speaks only for the listed classes and no longer for every planar entity. The summary at the top should mention the old polyline and its vertices.

A test should append a KdDb2dPolyline with a few vertices, mirror or tilt it with transformBy, and translate a point from the polyline's name to world and back. It should compare the result with that of an RT3DPOINT designator for the same normal, and then repeat the check with the name of a vertex. This would also expose a wrong assumption about group code 210, because the result would then stay untranslated. A 3D polyline under the same transform, together with one of its vertices, should still give the identity, and an untransformed 2D polyline should give the world system as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps points between coordinate systems named by result buffers: a short 0–3 for world, user,
  * display or sheet display, a 3D point taken as a plane normal, or an entity name for that
- * entity's plane. Each system is turned into a matrix to world, and kdedTrans sends the point
+ * entity's plane. A 2D polyline of the old kind and its vertices stand for the polyline's plane.
+ * Each system is turned into a matrix to world, and kdedTrans sends the point
  * through the source matrix and then the inverse of the target's. The sheet display system may
  * only be paired with the display system or with itself. kdutAngle and kdutPolar work in the xy
  * plane.
@@ -11,6 +12,7 @@
 #include "ed/views.h"
 #include "kd/ed.h"
 #include "objects/object_slots.h"
+#include "objects/object_visitor.h"
 #include "platform/gate.h"
 
 #include <cmath>
@@ -21,7 +23,41 @@
 
 enum System : short { kWorld = 0, kUser = 1, kDisplay = 2, kSheetDisplay = 3 };
 
-/// The normal of an entity that lies in a plane; the world's z axis for one that does not.
+/// The group code under which an entity describes the normal of its plane.
+constexpr int kNormalCode = 210;
+
+/// Takes from an object's description what places it: the normal of its plane and its owner.
+class PlaceReader final : public PassingVisitor {
+public:
+    /// @param object  only looked at: the reader writes to none of the fields that it meets
+    static PlaceReader read(KdDbObject& object)
+    {
+        PlaceReader reader;
+        object.describe(reader);
+        return reader;
+    }
+
+    /// The world's z axis for an object that describes no normal.
+    KdGeVector3d normal() const { return normal_; }
+
+    /// Null for an object that describes no owner.
+    KdDbObjectId ownerId() const { return ownerId_; }
+
+    void vector(int code, KdGeVector3d& value, const KdGeVector3d&) override
+    {
+        if (code == kNormalCode)
+            normal_ = value;
+    }
+
+    void owner(KdDbObjectId& value) override { ownerId_ = value; }
+
+private:
+    KdGeVector3d normal_ = KdGeVector3d::kZAxis;
+    KdDbObjectId ownerId_;
+};
+
+/// The normal that the first fitting one of the listed classes gives; the world's z axis for an
+/// entity of none of them.
 template <class... Planar>
 KdGeVector3d normalOf(const KdDbEntity& entity)
 {
@@ -35,16 +71,35 @@
     return normal;
 }
 
+/// The 2D polyline of the old kind that an entity is, or that it is a vertex of; null for any other
+/// entity, a 3D polyline and its vertices among them.
+KdDb2dPolyline* oldPolylineOf(KdDbEntity& entity)
+{
+    if (!KdDbVertex::cast(&entity))
+        return KdDb2dPolyline::cast(&entity);
+    // A vertex has no plane of its own: its position is in the system of the polyline.
+    KdDbObject* const owner = ObjectAccess::object(PlaceReader::read(entity).ownerId());
+    return owner ? KdDb2dPolyline::cast(owner) : nullptr;
+}
+
+/// The normal of the plane that an entity's name stands for.
+KdGeVector3d planeNormalOf(KdDbEntity& entity)
+{
+    // The class of the old polyline offers no normal, so its description has to give it.
+    if (KdDb2dPolyline* const polyline = oldPolylineOf(entity))
+        return PlaceReader::read(*polyline).normal();
+    return normalOf<KdDbArc, KdDbCircle, KdDbPolyline, KdDbText, KdDbBlockReference,
+                    KdDbDimension>(entity);
+}
+
 std::optional<KdGeMatrix3d> entityToWorld(const kds_name name)
 {
     const ObjectSlot* const slot = runningSlots()->find(name);
     // Anything not found or not an entity gives no system.
-    const auto* const entity = slot ? KdDbEntity::cast(slot->object) : nullptr;
+    auto* const entity = slot ? KdDbEntity::cast(slot->object) : nullptr;
     if (!entity)
         return std::nullopt;
-    return KdGeMatrix3d::planeToWorld(
-        normalOf<KdDbArc, KdDbCircle, KdDbPolyline, KdDbText, KdDbBlockReference, KdDbDimension>(
-            *entity));
+    return KdGeMatrix3d::planeToWorld(planeNormalOf(*entity));
 }
 
 /// A viewport is seen on its sheet, without regard to perspective; a tile of the model tab is on
